Several defeat reward tests defeat one character after another and then look only at the last experience amount the player recorded. If a later defeat paid nothing, the check can still pass on the amount left by an earlier one, and a double payment goes unnoticed too. These tests should judge each defeat by what that defeat alone paid, so a missing or repeated payment fails. The once-only promise is also checked for the level product rule alone. It should be pinned for all four reward rules, and for a second killer claiming a victim that has already paid.

The weakness is in how these tests read a result. The player in this fixture is a `RewardPlayer`, whose `addExp` pushes every amount onto the `experience` vector and does nothing else. The checks for the weak victim, the level difference rows, the multiplier pairs and the saturation cases all compare `player->experience.back()` with an expected amount. That expression names the newest entry in the list, but nothing ties that entry to the defeat the test has just caused.

`HugeLevelsSaturate` shows the problem most clearly. It loops over modes 1, 2 and 3, and expects `INT_MAX` from each, then expects `INT_MAX` again from the stored experience of `rich`. Suppose mode 1 pays correctly and mode 2 pays nothing at all. The list then holds one entry, 2147483647, after both iterations. `back()` returns 2147483647 for mode 2 as well, so the present check passes for a rule that never paid.

The same blindness applies in the level difference loop whenever a row expects the same amount as the row before it. The comment there says that only the last entry belongs to the row, which is true as long as the row did pay. The check silently assumes the very thing it ought to establish.

A repeated payment is hidden as well. With the multiplier pair 0 and 160, one entry of 160 is correct, yet two entries of 160 also leave 160 at the end. There is an awkward failure mode too: if the first defeat of such a test pays nothing, the vector is empty and `back()` on it is undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing a range of entries avoids both.

What I want is the set of entries that one call added. The fixture is the right place for it, because four tests need the same thing. I add `paidFor`, which notes the length of the list, lets the victim grant its reward for an effect of the given user, and returns the entries from that position to the end. I also add `addVictim`, which creates a fresh enemy with a level and an optional bonus, since those lines are repeated wherever a new victim is needed.

One alternative is to clear `player->experience` before each defeat. That would keep `back()` usable in form, but every loop would have to remember the clearing step, and a double payment would still be missed unless the size were checked separately. Another is to assert the list size next to each `back()`. That works, but it needs a running count in every loop and two checks for one fact. Returning the new entries gives a single comparison that covers both the count and the amount.

I return a vector and not a single number because the difference between no payment and a payment of zero matters here. The once-only test already speaks of adding no entry, not even a zero. With a plain sum, an empty result and a recorded 0 would look alike. With `Payments`, the first is an empty vector and the second holds one element, so a test can say which of the two it means.

In the saturation example, the new check gives a different answer. For the faulty mode 2, the length is 1 before the call and 1 after it, so `paidFor` returns an empty vector. Comparing that with `Payments{INT_MAX}` fails and prints the mode. For a correct rule the call appends one entry, the returned vector is exactly that entry, and the check passes just as it does today.

For the multiplier pair 3 and 240, a fresh victim of level 8 meets a player of level 10, so the base is 80 and the expected vector is one element of 240. If the reward were paid twice, the present check would still read 240 and pass, while the new one would compare two elements with one and fail. The expected amounts themselves do not move; only the amount of evidence each check demands grows.

`addVictim` always writes `ExpBonus`, with 0 as its default. The multiplier test leaves that field alone today and expects exactly 80 times the multiplier in effect, so its victims evidently carry no bonus, and writing 0 keeps the same situation. For `rich` I keep the plain `addStruck` call, because that case is about stored experience and sets `Exp` itself. Only the way its payment is read changes.

The once-only promise is the second gap. `OnePaymentPerDefeat` runs under `useMode(1)` alone and checks that the list has one entry without saying which. Level 10 against level 8 with multiplier 2 gives 160, so I state that amount. Then I add a test that goes through modes 0 to 3. In each, the first call must make one payment and set `defeatRewardGranted`, the second must make none, and a fresh victim of the same level must pay the same again.

That test deliberately does not spell out the amounts for modes 2 and 3 at these levels. The tables belong to the level difference test, and repeating their arithmetic here would only create a second place to maintain. Comparing the fresh victim's payment with the first one is enough, because recording experience in this fixture does not raise the player's level. It also proves that the empty second result comes from the victim's mark and not from a rule that has stopped paying altogether.

The other case concerns a different killer. The mark sits on the victim, so who claims second should not matter. I let a partner of level 3 make the kill first, which pays the player 160 and the partner 3 times 8 times 2, or 48. Then the player claims the same victim and must get nothing, and the partner's list must still hold only the 48. I choose this order because a partner's share is certain for the partner's own kill, whereas whether a partner gains from the player's kill is a separate question that this test should not settle by accident. The reward code probably looks at the mark before it looks at the killer, which is what this case pins down.

The fixture's opening comment tells readers how tests defeat someone and where several payments come from, so it has to mention the new helpers, and the comment in the row loop must stop recommending the last entry. `paidFor` uses `std::ssize` so that the iterator offset is signed, which the language version already in use allows. No production behaviour is involved: the same defeats happen under the same settings, and a reward rule that stops paying or pays twice now shows up at the defeat where it happens.

@@ -14,9 +14,10 @@
 
 // Pits a level 10 player against a level 8 enemy and reads the reward from what the player, a
 // partner and two magic slots record. Tests choose a rule with useMode, then defeat someone
-// through defeatBy or a direct grantDefeatExperience call. A defeated character pays only once, so
-// a test that needs several payments adds a fresh victim for each. Member initializers run before
-// the constructor body, which is why the body can already use `defeated`.
+// through defeatBy, paidFor or a direct grantDefeatExperience call. A defeated character pays only
+// once, so a test that needs several payments adds a fresh victim for each, usually with
+// addVictim, and reads each payment from paidFor. Member initializers run before the constructor
+// body, which is why the body can already use `defeated`.
 class DefeatRewardTest : public HitTest::HitWorldTest {
 protected:
     DefeatRewardTest()
@@ -50,6 +51,27 @@
         Config::settings().experienceMultiplier = multiplier;
     }
 
+    // A fresh enemy that has not paid yet, with the two values the level rules read from it.
+    std::shared_ptr<HitTest::StruckNpc> addVictim(std::int32_t level, std::int32_t bonus = 0)
+    {
+        auto victim = addStruck({12, 20});
+        victim->Level = level;
+        victim->ExpBonus = bonus;
+        return victim;
+    }
+
+    using Payments = std::vector<std::int32_t>;
+
+    // Defeats `victim` by an effect of `user` and returns only what this one call added to the
+    // player's list. An empty result means no payment, which differs from one payment of 0. The
+    // last entry of the whole list cannot show that, since it may be an earlier victim's.
+    Payments paidFor(const std::shared_ptr<GameElement>& user, const std::shared_ptr<HitTest::StruckNpc>& victim)
+    {
+        const auto before = std::ssize(player->experience);
+        victim->grantDefeatExperience(effectOf(bolt, user), nullptr);
+        return Payments(player->experience.begin() + before, player->experience.end());
+    }
+
     std::shared_ptr<HitTest::StruckNpc> defeated = addStruck({10, 20});
     std::shared_ptr<Magic> bolt = TestSupport::MagicListBuilder::definition("bolt.ini");
     MagicSlot* practice = nullptr;
@@ -68,10 +90,7 @@
     EXPECT_EQ(practice->Exp, 170);  // the whole magic experience without the shared rules
 
     // A level 0 victim gives a product of 0, which is raised to 4 before doubling, hence 8.
-    auto weak = addStruck({12, 20});
-    weak->Level = 0;
-    weak->grantDefeatExperience(effectOf(bolt, player), nullptr);
-    EXPECT_EQ(player->experience.back(), 8);  // the minimum base 4
+    EXPECT_EQ(paidFor(player, addVictim(0)), Payments{8});  // the minimum base 4
 }
 
 // Modes 2 and 3 look up a base by d, the receiver's level minus the defeated level, and scale it
@@ -116,13 +135,10 @@
         useMode(row.mode, 1);
         player->Level = row.receiverLevel;
         // A new victim per row is required, since a character whose reward was granted would pay
-        // nothing for the next row. The player's list keeps growing, so only its last entry
-        // belongs to this row.
-        auto victim = addStruck({12, 20});
-        victim->Level = row.defeatedLevel;
-        victim->ExpBonus = row.bonus;
-        victim->grantDefeatExperience(effectOf(bolt, player), nullptr);
-        EXPECT_EQ(player->experience.back(), row.amount)
+        // nothing for the next row. Neighbouring rows may expect the same amount, so each row
+        // checks its own payment and not the end of the player's growing list.
+        auto victim = addVictim(row.defeatedLevel, row.bonus);
+        EXPECT_EQ(paidFor(player, victim), Payments{row.amount})
             << "mode " << row.mode << " levels " << row.receiverLevel << "/" << row.defeatedLevel << " bonus "
             << row.bonus;
     }
@@ -135,10 +151,7 @@
     // Base 10 x 8 = 80.
     for (const auto& [multiplier, amount] : {std::pair{0, 160}, std::pair{1, 80}, std::pair{3, 240}, std::pair{4, 160}}) {
         useMode(1, multiplier);
-        auto victim = addStruck({12, 20});
-        victim->Level = 8;
-        victim->grantDefeatExperience(effectOf(bolt, player), nullptr);
-        EXPECT_EQ(player->experience.back(), amount) << "multiplier " << multiplier;
+        EXPECT_EQ(paidFor(player, addVictim(8)), Payments{amount}) << "multiplier " << multiplier;
     }
 }
 
@@ -254,7 +267,38 @@
     useMode(1);
     defeatBy(player);
     defeatBy(player);
-    EXPECT_EQ(player->experience.size(), 1u);
+    EXPECT_EQ(player->experience, Payments{160});
+}
+
+// The same holds under each of the four rules: the first call makes one payment and marks the
+// victim, and the second makes none. A fresh victim of the same level then pays the same again,
+// so the empty second result comes from the mark and not from a rule that stopped paying.
+TEST_F(DefeatRewardTest, EachRulePaysOncePerVictim)
+{
+    for (const std::int32_t mode : {0, 1, 2, 3}) {
+        useMode(mode);
+        auto victim = addVictim(8);
+        const Payments first = paidFor(player, victim);
+        EXPECT_EQ(first.size(), 1u) << "mode " << mode;
+        EXPECT_TRUE(victim->defeatRewardGranted) << "mode " << mode;
+        EXPECT_TRUE(paidFor(player, victim).empty()) << "mode " << mode;
+        EXPECT_EQ(paidFor(player, addVictim(8)), first) << "mode " << mode;
+    }
+}
+
+// The mark belongs to the victim, whoever defeated it. The partner's kill pays the player 160 and
+// the partner 3 x 8 x 2 = 48; the player's later claim on the same victim adds to neither list.
+TEST_F(DefeatRewardTest, ASecondKillerCannotCollectAgain)
+{
+    useMode(1);
+    auto partner = addStruck({14, 20}, NPCKind::Partner, NPCRelation::Friend);
+    partner->Level = 3;
+    partner->CanLevelUp = 1;
+    auto victim = addVictim(8);
+    EXPECT_EQ(paidFor(partner, victim), Payments{160});
+    EXPECT_EQ(partner->sharedExperience, Payments{48});
+    EXPECT_TRUE(paidFor(player, victim).empty());
+    EXPECT_EQ(partner->sharedExperience, Payments{48});
 }
 
 // The level product, the powers of 1.125, the bonus and the multiplier 3 would each leave the
@@ -264,19 +308,17 @@
     for (const std::int32_t mode : {1, 2, 3}) {
         useMode(mode, 3);
         player->Level = INT_MAX;
-        auto victim = addStruck({12, 20});
-        victim->Level = INT_MAX;
-        victim->ExpBonus = INT_MAX;
-        victim->grantDefeatExperience(effectOf(bolt, player), nullptr);
-        EXPECT_EQ(player->experience.back(), INT_MAX) << "mode " << mode;
+        // Each amount in this test is INT_MAX, so only a victim's own payment shows that its
+        // rule paid at all.
+        auto victim = addVictim(INT_MAX, INT_MAX);
+        EXPECT_EQ(paidFor(player, victim), Payments{INT_MAX}) << "mode " << mode;
     }
     // The stored experience follows another path, where INT_MAX x 3 has to be held at the limit
     // too.
     useMode(0, 3);
     auto rich = addStruck({12, 20});
     rich->Exp = INT_MAX;
-    rich->grantDefeatExperience(effectOf(bolt, player), nullptr);
-    EXPECT_EQ(player->experience.back(), INT_MAX);
+    EXPECT_EQ(paidFor(player, rich), Payments{INT_MAX});
 }
 
 }  // namespace
